Several validation tests check a limit from one side only. Stream deltas, failure messages, plan feedback, tool names, device names and app versions are refused one character past the limit, but nothing shows that the longest allowed text is accepted. A limit that became too strict would therefore pass unnoticed and refuse valid events. Please cover the accepted side of these limits, using multi-byte text for the deltas, messages, feedback and device names. Please also check the length limit of device, session and task ids, and give plan expiries the same boundary checks as approvals, including the integer limit for both.

The length checks I am looking at are one-sided. A MessageDelta with 16385 characters, a TaskFailed message with 2049 and PlanResponded feedback with 16385 are all refused, and so are a tool name and a device name with 129 characters. None of these lines has a neighbour showing that a text one character shorter passes. If the delta limit dropped to 10000, the present assertion would still hold, because 16385 is refused under that limit as well. That is the regression that matters here, since it would reject events a correct peer may send.

The simplest remedy is to put the last accepted length directly before the first refused one. For a delta, the present line gives "invalid Remote stream delta" for 16385 characters and says nothing about 16384. The new line expects "ok" for 16384, so the pair fixes the limit exactly. The same applies to 2048 for the failure message, 16384 for the feedback and 128 for both names. For the app version, the loop already refuses a text of 33 digits, and 32 digits become the accepted counterpart.

For the accepted deltas, failure messages, feedback and device names I use a two-byte character through repeat instead of another run of ASCII. A delta of 16384 such characters is 32768 bytes, so an implementation that compares bytes with the limit would refuse it, while one that counts characters accepts it. A plain ASCII string would not tell the two apart. The refused cases can stay ASCII, because 16385 single-byte characters are too many under either way of counting. Tool names and app versions stay ASCII, because their rules probably restrict the allowed characters.

The ids need a slightly different arrangement. safe_id is declared as accepting 1 to 128 characters from a small alphabet, and the device, session and task ids should all go through it, judging by their error texts. After the timestamp check I reset created_at to kCreatedAt, because the event still carries the refused kWireIntegerLimit. event_id needs no change, since the same event passes with kWireIntegerLimit - 1 just before. All three ids then get 128 characters together and the event must validate.

From there, one id at a time grows to 129 characters. device_id and session_id go back to 128 before the next step, so a single field is wrong in each check and the expected message does not depend on the order in which the fields are checked. Making all three too long at once would only test the first one reported and would hide the others.

For expiries, the loop runs its boundary cases only against ApprovalRequired. A plan is checked there for just one value, kWireIntegerLimit, with created_at 1000 ms earlier. I can send PlanProposed through the same cases inside the loop. An expiry equal to kCreatedAt must then give "invalid Remote plan request expiry", and kCreatedAt + 1 must give "ok". The full day is accepted and one millisecond more is refused. validate_expiry takes a label but no window length, so the two payload types should share one window. A second table would only repeat the same numbers.

The integer limit deserves the same treatment. At present, a plan expiring at kWireIntegerLimit is refused, but that alone does not prove the limit is the reason, because a fault in the one-day rule near large values would look identical. With the same created_at, an expiry of kWireIntegerLimit - 1 lies 999 ms later and must pass. Both values are far inside one day, so the one-millisecond step across the limit is the sole difference. I add the same pair for ApprovalRequired, with its own error text.

These cases rest on the assumption that each length now refused is the first one past its limit. The values suggest this strongly, since 16384, 2048, 128 and 32 are natural maximums, but the limits themselves still have to be checked against the validators. Every existing assertion keeps its input and its expected text. No new helper or include is needed, because check, repeat, the payload structs and the constants are already in use here.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(event.validate().ok());
   event.created_at = kWireIntegerLimit;
   EXPECT_EQ(event.validate().error(), "invalid Remote event timestamp");
+  // The limit of 128 characters also holds for the device, the session and the payload's task. All
+  // three are at the limit first, and then one at a time goes past it.
+  event.created_at = kCreatedAt;
+  event.device_id = std::string(128, 'd');
+  event.session_id = std::string(128, 's');
+  event.payload = TaskCancel{std::string(128, 't')};
+  EXPECT_TRUE(event.validate().ok());
+  event.device_id += 'd';
+  EXPECT_EQ(event.validate().error(), "invalid Remote device_id");
+  event.device_id.pop_back();
+  event.session_id += 's';
+  EXPECT_EQ(event.validate().error(), "invalid Remote session_id");
+  event.session_id.pop_back();
+  event.payload = TaskCancel{std::string(129, 't')};
+  EXPECT_EQ(event.validate().error(), "invalid Remote task_id");
 }
 
 TEST(ProtocolEventValidation, ContentLimitsCountCharactersNotBytes) {
@@ -65,13 +80,18 @@
   // valid text "a".
   EXPECT_EQ(check(TaskCreate{"t", std::string("a\0b", 3)}), "invalid Remote task content");
   EXPECT_EQ(check(TaskCreate{"t", "bad \xff utf8"}), "invalid Remote task content");
+  // The longest accepted texts below use two-byte characters as well, so a limit counted in bytes
+  // would refuse them.
+  EXPECT_EQ(check(MessageDelta{"t", "s", repeat("\xC3\xA9", 16384)}), "ok");
   EXPECT_EQ(check(MessageDelta{"t", "s", std::string(16385, 'x')}), "invalid Remote stream delta");
+  EXPECT_EQ(check(TaskFailed{"t", "local_runtime_failed", repeat("\xC3\xA9", 2048)}), "ok");
   EXPECT_EQ(check(TaskFailed{"t", "local_runtime_failed", std::string(2049, 'x')}),
             "invalid Remote task failure");
   // An empty answer is allowed, unlike empty task content, but a zero byte is refused here too.
   EXPECT_EQ(check(QuestionResponded{"t", "r", ""}), "ok");
   EXPECT_EQ(check(QuestionResponded{"t", "r", std::string("\0", 1)}),
             "invalid Remote question answer");
+  EXPECT_EQ(check(PlanResponded{"t", "r", true, repeat("\xC3\xA9", 16384)}), "ok");
   EXPECT_EQ(check(PlanResponded{"t", "r", true, std::string(16385, 'x')}),
             "invalid Remote plan feedback");
 }
@@ -192,12 +212,27 @@
   for (const Case& c : {Case{kCreatedAt, false}, Case{kCreatedAt + 1, true},
                         Case{kCreatedAt + day, true}, Case{kCreatedAt + day + 1, false}}) {
     EXPECT_EQ(check(ApprovalRequired{"t", "a", "shell", "s", c.expires_at}),
-              c.ok ? "ok" : "invalid Remote approval expiry");
+              c.ok ? "ok" : "invalid Remote approval expiry")
+        << c.expires_at;
+    // A plan request has the same window as an approval.
+    EXPECT_EQ(check(PlanProposed{"t", "r", "p", c.expires_at}),
+              c.ok ? "ok" : "invalid Remote plan request expiry")
+        << c.expires_at;
   }
   // Just 1,000 ms after created_at, so the one-day rule is met; the value fails because it reaches
   // the integer limit.
   EXPECT_EQ(check(PlanProposed{"t", "r", "p", kWireIntegerLimit}, kWireIntegerLimit - 1000),
             "invalid Remote plan request expiry");
+  // One millisecond earlier the value is below the limit and passes.
+  EXPECT_EQ(check(PlanProposed{"t", "r", "p", kWireIntegerLimit - 1}, kWireIntegerLimit - 1000),
+            "ok");
+  // The same two values for an approval.
+  EXPECT_EQ(check(ApprovalRequired{"t", "a", "shell", "s", kWireIntegerLimit},
+                  kWireIntegerLimit - 1000),
+            "invalid Remote approval expiry");
+  EXPECT_EQ(check(ApprovalRequired{"t", "a", "shell", "s", kWireIntegerLimit - 1},
+                  kWireIntegerLimit - 1000),
+            "ok");
   EXPECT_EQ(check(DirectoryRequested{"t", "r", "", "", true, 1}),
             "invalid Remote directory request expiry");
 }
@@ -236,6 +271,7 @@
   EXPECT_EQ(check(ApprovalRejected{"t", "a", "once"}), "invalid Remote rejection scope");
   EXPECT_EQ(check(ApprovalRejected{"t", "a", "deny"}), "ok");
   EXPECT_EQ(check(ToolStarted{"t", "c", "a b", "{}"}), "invalid Remote tool name");
+  EXPECT_EQ(check(ToolStarted{"t", "c", std::string(128, 't'), "{}"}), "ok");
   EXPECT_EQ(check(ToolStarted{"t", "c", std::string(129, 't'), "{}"}), "invalid Remote tool name");
   // Platform names are matched by case; the spelling "macos" is the accepted one.
   EXPECT_EQ(check(DeviceMetadata{"Mac", "macOS", "1"}), "invalid Remote device platform");
@@ -247,7 +283,11 @@
   EXPECT_EQ(check(DeviceMetadata{"Tab\tName", "ios", "1"}), "invalid Remote device name");
   // The last two bytes are U+0085, a control character outside ASCII, refused like the tab.
   EXPECT_EQ(check(DeviceMetadata{"C1\xC2\x85", "ios", "1"}), "invalid Remote device name");
+  // 128 characters in 256 bytes are accepted, so the name is measured in characters too.
+  EXPECT_EQ(check(DeviceMetadata{repeat("\xC3\xA9", 128), "ios", "1"}), "ok");
   EXPECT_EQ(check(DeviceMetadata{std::string(129, 'n'), "ios", "1"}), "invalid Remote device name");
+  // The longest version accepted; the last text of the loop below is one character longer.
+  EXPECT_EQ(check(DeviceMetadata{"Mac", "ios", std::string(32, '1')}), "ok");
   // A leading dot, a space inside, an empty text and 33 characters.
   for (const char* bad : {".1", "1 2", "", "123456789012345678901234567890123"}) {
     EXPECT_EQ(check(DeviceMetadata{"Mac", "ios", bad}), "invalid Remote app version") << bad;
